The long-day benchmark reports click times for only the first and the last tenth of the day. When the ratio rises, the report cannot tell a steady slowdown from a sudden jump. Show the low decile for every tenth too, leaving the present summary line unchanged.

The loop times every chunk of the day but keeps only two groups. A chunk goes into `first` when `done < slice`, into `last` when `done >= events - slice`, and otherwise its `spent` value is dropped. The report therefore has two low deciles and their ratio. A ratio of 1.3 looks the same whether the clicks slow a little in each tenth or jump once in the middle and then stay flat. Those two shapes point to different causes, such as something that grows with every click or a single threshold being crossed.

The measurements already exist, so the need is to keep them, not to time anything more. I replace the two vectors with ten, one for each tenth, and print their low deciles on a second line after the summary. I considered printing every chunk, but single chunks carry the noise of other load on the machine, which `lowDecile` is there to suppress. Using the same figure for each tenth also makes the first and last numbers of the new line agree with the summary.

The care is in the boundaries, because the click count need not divide by ten. Plain `done / slice` would change which chunks count as the last tenth. With `events` 10005, `slice` 1000 and `chunk` 10, the chunk at `done` 9000 lies below 9005, so today it is in neither group, yet 9000 / 1000 gives index 9. I keep the existing test for the last tenth and cap the quotient at 8 for everything before it, so that chunk joins the ninth tenth and the summary is computed from the same chunks as now.

For a day of 1000000 clicks with `slice` 100000, the chunk at `done` 450000 is discarded today; it will go to index 4 and count in the fifth number. Chunks at 0 and 900000 still feed the first and last figures. Anything that reads the output will find one more line after the summary, whose format does not change. The opening comment describes what is reported, so it has to mention the new figures. A check by hand should confirm ten numbers, with the outer two matching the summary.

@@ -1,7 +1,7 @@
 // How fast the clicks stay over a long day: a million clicks on the real form, as in the endurance
 // test, with the CPU time of this thread taken per thousand clicks. Reports the low decile of
-// those chunks in the first and in the last tenth of the day, and their ratio; a figure for the
-// report, not a test that fails.
+// those chunks in the first and in the last tenth of the day, and their ratio, then that of every
+// tenth in turn; figures for the report, not a test that fails.
 #include "longday.h"
 
 #include <QApplication>
@@ -46,24 +46,27 @@
     LongDay day(*form);
     day.play(std::max(20000, events / 50));
 
-    std::vector<qint64> first;
-    std::vector<qint64> last;
+    std::vector<std::vector<qint64>> tenths(10);
     for (int done = 0; done < events; done += chunk) {
         const qint64 started = threadCpuNanoseconds();
         day.play(chunk);
         const qint64 spent = threadCpuNanoseconds() - started;
-        if (done < slice)
-            first.push_back(spent);
-        else if (done >= events - slice)
-            last.push_back(spent);
+        // The last tenth is counted back from the day's end; clicks left over when the day does
+        // not divide by ten belong to the ninth.
+        const int tenth = done >= events - slice ? 9 : std::min(done / slice, 8);
+        tenths[std::size_t(tenth)].push_back(spent);
     }
     const QString difference = day.difference();
     if (!difference.isEmpty())
         qFatal("the window went wrong: %s", qPrintable(difference));
-    const double firstMs = double(lowDecile(first)) / 1e6;
-    const double lastMs = double(lowDecile(last)) / 1e6;
+    const double firstMs = double(lowDecile(tenths.front())) / 1e6;
+    const double lastMs = double(lowDecile(tenths.back())) / 1e6;
     std::printf("%d clicks; CPU time per %d clicks, low decile: first tenth %.3f ms, last tenth "
                 "%.3f ms, ratio %.3f\n",
                 events, chunk, firstMs, lastMs, lastMs / firstMs);
+    std::printf("low decile of each tenth, ms:");
+    for (const std::vector<qint64> &tenth : tenths)
+        std::printf(" %.3f", double(lowDecile(tenth)) / 1e6);
+    std::printf("\n");
     return 0;
 }
